In kitchen mode the reading size can be changed only through the text size menu, which means precise pointer work for someone cooking with wet or floury hands. While the recipe text or the size menu has the keyboard focus, plus should choose the next larger size and minus the next smaller one. Zero should return to the size the menu starts on. The equals sign should count as plus, so that Shift is not needed. At the largest or smallest size, a further press should change nothing. The menu must show the new choice, and its entries and starting choice stay as they are.

Kitchen mode shows a recipe in large type across the whole screen, for somebody standing at a distance with busy hands. The keyboard already does part of the work there: Command-R reads, Command-S stops reading, Command-W closes, and the arrow keys move through the text. The size of the type has no key at all. It changes only when the user picks an entry in the `textSize` popup, which is a small target for someone who is cooking.

The cause is in `bindHandlers`. The field's `KeyDown` goes straight to `bigRecipeText_KeyDown`, which serves the arrow keys, and `textSize` has only its `Change` event bound. A plus typed into the field therefore reaches a handler that probably has no use for it. A plus typed while the menu has the focus reaches no handler of that control, because an unbound `KeyDown` counts as False.

The keys themselves are free. `bigRecipeText` is `ReadOnly`, so plus, minus and zero can never be meant as text there. Plain keys without a modifier are easiest to hit with one finger, and that matters more here than matching an editor's zoom shortcuts. I also accept the equals sign as plus, because on many keyboards plus is the shifted form of that key.

The new keys should act through the menu and not through the field. Setting the field's `TextSize` directly would leave the popup showing the old number, and the two would disagree until the next choice. `PopupMenu` raises `Change` whenever `ListIndex` really changes, whether the user or code changes it. If a key moves `ListIndex`, the existing `textSize_Change` runs exactly as it does after a choice with the mouse. There is then still one path that applies a size, and the menu always shows the size the key chose.

Zero needs to know where the menu starts. Today that is `ListIndex = 4` with a trailing comment saying 30, next to one string literal that holds all nine entries. A second literal 4 in the key handling would have to be recounted whenever somebody adds a size. I therefore keep the sizes as an array of numbers, `TextSizes`, and name the starting size `StartTextSize`. The entries string and the starting index both come from these two. A `static_assert` stops the build if the starting size is missing from the array.

The string that `textSizeEntries` builds has to equal the present literal. It writes 18, 20, 24, 28, 30, 36, 48, 72 and 96 with a carriage return between neighbours and none at either end. Each entry remains a plain number, which `textSize_Change` needs because it passes the chosen text through `Val`. The index of 30 in the array is 4, so the menu opens on the same choice as now.

Take a press of plus in a freshly opened window, with the focus in the recipe text. Under the present lines the key goes to `bigRecipeText_KeyDown`, and `textSize->ListIndex` probably stays at 4, the entry 30. Under the new lines `changeSizeByKey` recognises the key and `stepTextSize` computes 4 + 1 = 5. The menu shows 36, `Change` is raised once, and the lambda answers true. A minus pressed next goes back to index 4, and another minus goes to index 3, the entry 28.

The ends of the list need care. At 96 the index is 8, and one more step would ask for 9, which is outside the entries. `stepTextSize` clamps the result between 0 and `ListCount() - 1`, so the assignment is 8 again and no `Change` follows. The same holds for minus at 18, where the index stays 0. Stopping is better than wrapping round, since a jump from 96 to 18 would make the recipe unreadable from across the room. The key still counts as handled at the ends, so it behaves alike at every size and is not passed on.

In the field's lambda the size keys are tested before `bigRecipeText_KeyDown`. That handler's documented business is the arrow keys, none of which is plus, equals, minus or zero, so the two sets do not collide. For any other key `changeSizeByKey` answers false, and the handler then receives the key and decides the result as before. Returning true for an arrow key therefore still keeps it away from the field.

The menu gets the same keys because it probably holds the focus after somebody has used it with the mouse. Without that binding, plus would work until the first choice by mouse and then appear to stop. Push buttons take no keyboard focus, so clicking Close or Shut up raises no such case. If neither the field nor the menu has the focus, the key goes to the window's own `Event_KeyDown`. I leave that handler alone, because it belongs to the Command keys and its code lives elsewhere.

Two limits remain. Zero chooses the menu's starting entry, so when the menu is already there it raises nothing. Whether the field really shows 30 at that moment depends on how the window opens, which still has to be checked. Larger type also wraps the recipe into more lines, so the visible passage may shift. That is probably just what happens today after a choice in the menu, because the same handler does the work.

A test should send plus, equals, minus and zero to the field and look at both the menu's `Text` and the field's `TextSize`. It should repeat one key with the focus on the menu, and press plus at 96 and minus at 18 to see that the choice stays. It should also pin down that an arrow key still reaches the field's handler and that an unrelated letter leaves the size alone. Finally, it should check that a new window offers the nine entries in their present order with 30 chosen.

@@ -1,5 +1,7 @@
 // Kitchen mode as it is built: the window's design values, its six
-// controls, and the binding of their events to the window's handlers.
+// controls, and the binding of their events to the window's handlers. The
+// keys that change the text size (+, - and 0) are handled here as well: they
+// only move the choice in the text size menu.
 #include "framework/ui/ImplicitWindows.h"
 #include "framework/ui/ControlPlacement.h"
 #include "framework/ui/controls/EditField.h"
@@ -8,7 +10,19 @@
 #include "framework/ui/controls/StaticText.h"
 #include "utility_windows/kitchen_mode/KitchenModeWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The sizes the text size menu offers, smallest first: the size keys step through them in this
+// order.
+constexpr std::array<int32_t, 9> TextSizes{18, 20, 24, 28, 30, 36, 48, 72, 96};
+
+// The size the menu starts on and the 0 key goes back to; one of TextSizes.
+constexpr int32_t StartTextSize = 30;
 
 // Each push button gets the System font and a help tag; the window owns it through add, and the
 // reference lets callers keep its address.
@@ -18,6 +32,45 @@
     b->TextFont = std::string("System");
     b->HelpTag = help;
     return *b;
+}
+
+// The menu's entries as InitialValue takes them: separated by carriage returns.
+std::string textSizeEntries() {
+    std::string entries;
+    for (int32_t size : TextSizes) {
+        if (!entries.empty()) entries += '\r';
+        entries += std::to_string(size);
+    }
+    return entries;
+}
+
+// Where StartTextSize stands in the menu, counted from 0 as ListIndex counts.
+constexpr int32_t startTextSizeIndex() {
+    const auto found = std::find(TextSizes.begin(), TextSizes.end(), StartTextSize);
+    return static_cast<int32_t>(found - TextSizes.begin());
+}
+static_assert(startTextSizeIndex() < static_cast<int32_t>(TextSizes.size()), "the menu must offer StartTextSize");
+
+// Moves the menu's choice by `steps` entries and stops at either end. The menu raises Change only
+// when the choice really moves, so a step past the end does nothing.
+void stepTextSize(PopupMenu& menu, int32_t steps) {
+    const int32_t last = menu.ListCount() - 1;
+    menu.ListIndex = std::clamp(menu.ListIndex.get() + steps, 0, last);
+}
+
+// True when `key` is one of the size keys, even if the menu is at its end already. "=" counts as
+// "+", which shares its key on many keyboards, so Shift is not needed.
+bool changeSizeByKey(PopupMenu& menu, const std::string& key) {
+    if (key == "+" || key == "=") {
+        stepTextSize(menu, 1);
+    } else if (key == "-") {
+        stepTextSize(menu, -1);
+    } else if (key == "0") {
+        menu.ListIndex = startTextSizeIndex();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,7 +124,8 @@
     bigRecipeText->LockRight = true;
     bigRecipeText->LockBottom = true;
     // The text is only shown and read aloud, never edited here; selecting stays possible, which
-    // readRecipe_Action relies on to read a part.
+    // readRecipe_Action relies on to read a part. As nothing can be typed into it, the plain
+    // characters +, = , - and 0 are free to change the text size (see bindHandlers).
     bigRecipeText->ReadOnly = true;
     bigRecipeText->Border = true;
     bigRecipeText->ScrollbarVertical = true;
@@ -91,11 +145,9 @@
     place(*textSize, 411, 41, 80, 20);
     textSize->LockLeft = true;
     textSize->TextFont = std::string("System");
-    // The entries are separated by carriage returns. textSize_Change passes the chosen text
-    // through Val, so each entry must be a plain number; index 4, counted from 0, is the fifth
-    // entry.
-    textSize->InitialValue = std::string("18\r20\r24\r28\r30\r36\r48\r72\r96");
-    textSize->ListIndex = 4;  // 30
+    // textSize_Change passes the chosen text through Val, so each entry must be a plain number.
+    textSize->InitialValue = textSizeEntries();
+    textSize->ListIndex = startTextSizeIndex();
     textSize->HelpTag = std::string("Recipe text size");
 
     StaticText1 = add<StaticText>("StaticText1");
@@ -112,13 +164,18 @@
     shutUp->Visible = false;
 }
 
-// Each lambda captures this, so the controls must not outlive the window. KeyDown passes on the
-// handler's result, so returning true keeps the arrow keys away from the field.
+// Each lambda captures this, so the controls must not outlive the window. The field's KeyDown
+// takes the size keys first and passes on the handler's result for every other key, so returning
+// true keeps the arrow keys away from the field.
 void KitchenModeWindow::bindHandlers() {
     readRecipe->Action = [this] { readRecipe_Action(); };
     bigRecipeText->SelChange = [this] { bigRecipeText_SelChange(); };
-    bigRecipeText->KeyDown = [this](std::string key) { return bigRecipeText_KeyDown(key); };
+    bigRecipeText->KeyDown = [this](std::string key) {
+        return changeSizeByKey(*textSize, key) || bigRecipeText_KeyDown(key);
+    };
     closeWindow->Action = [this] { closeWindow_Action(); };
     textSize->Change = [this] { textSize_Change(); };
+    // The menu may keep the focus after a choice; the size keys go on working there.
+    textSize->KeyDown = [this](std::string key) { return changeSizeByKey(*textSize, key); };
     shutUp->Action = [this] { shutUp_Action(); };
 }
